The channel-format tests cover the fifteen codes that have a speaker arrangement, but barely touch codes 15 to 26, which describe a layout by channel count only. Just 15, 20 and 26 are tried for the empty arrangement, and no channel count is checked for this group. Please cover the whole group: its codes, its channel counts including code 21, and the missing arrangement. Also check that a table arrangement with one extra high speaker bit is neither mapped back to the row's code nor given the row's name. Existing checks must stay.

The tests work from kTable, whose rows tie a code to an arrangement, a channel count and a name. The last row is kChannelFormat71Proximity, code 14. The channelFormat enum goes on to code 26, and the codes from 15 onwards are layouts known only by their channel count. Bus layouts can carry those codes too, so a wrong answer for one of them matters as much as a wrong answer for stereo.

Today that group is sampled only in AnswerTheEmptyArrangementForCodesWithoutOne, which loops over 15, 20, 26, 27 and 0xFFFFFFFF. Code 16 or code 23 could return a non-empty arrangement and that loop would still pass. It also says nothing about how many channels such a code has, although the channel count is the only thing these codes describe.

I cannot simply append the codes to kTable. Its rows hold an arrangement and a name, and each arrangement is expected to map back to the row's code. A code from 15 upwards has the empty arrangement, which maps back to kChannelFormatNone, so the round trip in MapArrangementsBackToTheirCodes would fail for each added row. A second small table with just a code and a channel count fits better, because it states exactly what is known about the group.

The expected counts follow from the enum names: kChannelFormat9chA and kChannelFormat9chB have 9 channels, and so on up to kChannelFormat24ch with 24. The exception is kChannelFormatCode21, which is documented as having no channel count and being answered like an unknown code. It sits between two twelve-channel codes, so someone filling in the counts could easily give it 12 by mistake. I therefore keep it as a row with the value 0, instead of skipping it.

Take code 16 as an example. Under the present lines its value is not among the five in the last loop, so nothing there is asserted about it. With the new table, getSupportedSpeakerArrangement(16) has to be SpeakerArr::kEmpty and getChannelCountForChannelIOConfig(16) has to be 9. For code 21 the arrangement is also empty, but the count has to be 0. I also check 27 and 0xFFFFFFFF for a count of 0, since the descriptor promises that for every unknown code.

Two hand-written tables are only as good as their completeness. The check against 15u pins what getNumSupportedChannelFormats returns, but it does not pin the number of rows in kTable, so a deleted row would go unnoticed there. A short test can walk both tables with one running code. It expects each row to carry the next code, the first table to end at getNumSupportedChannelFormats(), and the second to end one past kChannelFormat24ch. A missing, doubled or swapped row then fails at once, without any need for a size helper or another include.

The other gap is in the reverse lookup. The loop over kTable shows that each exact arrangement finds its code, but arrangements are 64-bit values, and nearly all rows fit in the low 32 bits. Suppose the search narrowed both sides to 32 bits. The proximity arrangement 0x18000003F would become 0x8000003F, which still differs from 5.1 at 0x3F, so the round trip would still succeed for every row. The loss would only show for a value that differs from a row in its upper half alone.

Bit 62 gives me such a value for each row, because no row of kTable uses it. Stereo is 0x3, and with the extra bit it becomes 0x4000000000000003. The present loop only asks about 0x3 and expects code 2. The new loop asks about both values and expects kChannelFormatNone for the larger one, whereas a narrowed comparison would answer 2. For the first row the result is bit 62 alone, which is not in the table either, so that row needs no special case.

The same value is useful for getSpeakerArrangementName. That function uses the table's own names only for the table's arrangements and the SDK's name for any other one. The present test compares k222 and 0x30 with SpeakerArr::getSpeakerArrangementString, and both are fixed examples. I compare each extended arrangement with the SDK's answer as well, again without speaker names. I do not write down what text the SDK returns for them, because that may depend on the SDK version; the point is only that both functions agree.

All of this stays within the documented behaviour of the lookups, so the new checks should pass with the program as it is. The existing list with 15, 20 and 26 stays although the new loop repeats those three codes, because it costs nothing and keeps the old check intact. Inside the loops I stream the code into each lookup assertion, so that a failure names the format at fault. The opening comment speaks only of arrangements, so it also has to mention the codes that have just a channel count.

@@ -1,4 +1,5 @@
-// The table between channel-format codes and VST 3 speaker arrangements.
+// The table between channel-format codes and VST 3 speaker arrangements, and the codes that have
+// a channel count but no arrangement.
 #include "channelformats.h"
 
 #include "pluginstructures.h"
@@ -45,6 +46,44 @@
     {kChannelFormat71Proximity, 0x18000003FULL, 8, "7.1 Proximity"},
 };
 
+// The codes after those of kTable. They describe a layout by its channel count only, so there is
+// no arrangement or name to expect. Code 21 lies among them but has no channel count.
+struct CountOnlyEntry
+{
+    uint32_t code;
+    uint32_t channels;
+};
+
+const CountOnlyEntry kCountOnlyTable[] = {
+    {kChannelFormat9chA, 9},
+    {kChannelFormat9chB, 9},
+    {kChannelFormat10chA, 10},
+    {kChannelFormat10chB, 10},
+    {kChannelFormat11ch, 11},
+    {kChannelFormat12chA, 12},
+    {kChannelFormatCode21, 0},
+    {kChannelFormat12chB, 12},
+    {kChannelFormat13chA, 13},
+    {kChannelFormat13chB, 13},
+    {kChannelFormat14ch, 14},
+    {kChannelFormat24ch, 24},
+};
+
+// A speaker bit that no row of kTable has. It lies in the upper half of the value, so a comparison
+// that loses that half would take a row's arrangement with this bit for the row itself.
+const SpeakerArrangement kForeignSpeaker = SpeakerArrangement(1) << 62;
+
+TEST (ChannelFormats, ListEveryCodeOnceInOrder)
+{
+    uint32_t nextCode = 0;
+    for (const Entry& entry : kTable)
+        EXPECT_EQ(entry.code, nextCode++);
+    EXPECT_EQ(nextCode, getNumSupportedChannelFormats());
+    for (const CountOnlyEntry& entry : kCountOnlyTable)
+        EXPECT_EQ(entry.code, nextCode++);
+    EXPECT_EQ(nextCode, kChannelFormat24ch + 1u);
+}
+
 TEST (ChannelFormats, HoldFifteenArrangementsByCode)
 {
     EXPECT_EQ(getNumSupportedChannelFormats(), 15u);
@@ -66,7 +105,10 @@
 {
     // The way back is unambiguous because no two rows share an arrangement.
     for (const Entry& entry : kTable)
+    {
         EXPECT_EQ(getChannelFormatForSpkrArrangement(entry.arrangement), entry.code);
+        EXPECT_EQ(getChannelFormatForSpkrArrangement(entry.arrangement | kForeignSpeaker), static_cast<uint32_t>(kChannelFormatNone)) << entry.code;
+    }
     EXPECT_EQ(getChannelFormatForSpkrArrangement(0x80000), static_cast<uint32_t>(kChannelFormatMono));
     // Both bits of 0x30 are part of quad, 0x33, so the search must match whole arrangements and
     // not accept a subset.
@@ -82,6 +124,13 @@
     // 0x30 has no format code but still has a name, so a missing row must not lead to an empty
     // text.
     EXPECT_STREQ(getSpeakerArrangementName(0x30), SpeakerArr::getSpeakerArrangementString(0x30, false));
+    // One more speaker takes a row's arrangement out of the table, so the row's name no longer
+    // applies.
+    for (const Entry& entry : kTable)
+    {
+        const SpeakerArrangement extended = entry.arrangement | kForeignSpeaker;
+        EXPECT_STREQ(getSpeakerArrangementName(extended), SpeakerArr::getSpeakerArrangementString(extended, false)) << entry.code;
+    }
 }
 
 TEST (ChannelFormats, AnswerTheEmptyArrangementForCodesWithoutOne)
@@ -90,6 +139,18 @@
     // table.
     for (const uint32_t code : {15u, 20u, 26u, 27u, 0xFFFFFFFFu})
         EXPECT_EQ(getSupportedSpeakerArrangement(code), SpeakerArr::kEmpty) << code;
+    // A channel count alone does not give a code an arrangement.
+    for (const CountOnlyEntry& entry : kCountOnlyTable)
+        EXPECT_EQ(getSupportedSpeakerArrangement(entry.code), SpeakerArr::kEmpty) << entry.code;
+}
+
+TEST (ChannelFormats, CountTheChannelsOfCodesWithoutAnArrangement)
+{
+    for (const CountOnlyEntry& entry : kCountOnlyTable)
+        EXPECT_EQ(PluginDescriptor::getChannelCountForChannelIOConfig(entry.code), entry.channels) << entry.code;
+    // 27 is the first value after the last code.
+    for (const uint32_t code : {27u, 0xFFFFFFFFu})
+        EXPECT_EQ(PluginDescriptor::getChannelCountForChannelIOConfig(code), 0u) << code;
 }
 
 } // namespace
